Importing another competition's club cards into a register without enough room stops partway: some cards are already added or overwritten when the error appears. An import that would exceed the card limit should be refused before any card is written, with a message saying that nothing was imported.

ImporterFichesClubs takes the incoming cards in order. For each one it looks up the compared name, then overwrites the card found or appends at registre.nombre() + 1. The room left is never considered beforehand, so an append past FicheClub::NombreMax throws in the middle of the loop, and the comment there admits that the cards already written stay. The import screen passes its whole list in one call, so the user is left with a half-merged register and no indication of which cards went in.

The outcome can be worked out before the first write, because an overwrite keeps the compared name and only a new name takes a new place. I collect the compared names already in the register in a QSet, add the names of the incoming cards, and take the growth of the set as the number of cards to append. Comparing fiches.size() with the free places would be simpler, but it would refuse imports that mostly replace existing cards and succeed today. Undoing the writes after a failure would mean keeping the old bytes and deleting the appended cards, and that undo could itself fail.

NombreMax is 32767. With 32766 cards present and two incoming cards under two new names, the present loop writes the first as card 32767 and throws on the second. With the check, 32766 + 2 exceeds the limit, so the call throws with 32766 cards still in place. If both incoming cards share one new name, the set grows by one, the total is 32767 and the import proceeds: the second card replaces the first, as it does now.

Reading every name has a cost, so I do it only when the present count plus fiches.size() exceeds the limit. The error keeps its type and its number, NumeroEnregistrementIncorrect, but its text now says that nothing was imported. An empty list now also calls nombre(), which is harmless on a readable register. A write that fails for another reason can still leave earlier cards written, so the comment must say that. Tests should pin down the unchanged count and bytes after a refusal, including when an overwrite comes first in the list, and the success of a pure replacement in a full register.

@@ -18,6 +18,8 @@
 #include "core/FichiersEtrangers.h"
 #include "core/Options.h"
 #include "core/Textes.h"
+
+#include <QSet>
 
 #include <numeric>
 
@@ -169,10 +171,26 @@
 
 void ImporterFichesClubs(RegistreClubs& registre, const QVector<QByteArray>& fiches)
 {
+    // An import that does not fit is refused before its first write. Only a new compared name takes
+    // a new place, and the names are read only when the register could run out of room.
+    const qint64 presentes = registre.nombre();
+    if (presentes + fiches.size() > FicheClub::NombreMax) {
+        QSet<QString> noms;
+        for (qint64 j = 1; j <= presentes; ++j)
+            noms.insert(NomCompare(NomDeFiche(registre.lireOctets(j))));
+        const qsizetype connus = noms.size();
+        for (const QByteArray& fiche : fiches)
+            noms.insert(NomCompare(NomDeFiche(fiche)));
+        if (presentes + noms.size() - connus > FicheClub::NombreMax)
+            throw Erreur(Erreur::NumeroEnregistrementIncorrect,
+                         QStringLiteral("Le fichier des clubs serait plein avant la fin de l'importation : il ne peut "
+                                        "pas compter plus de %1 fiches. Aucune fiche n'a été importée.")
+                             .arg(FicheClub::NombreMax));
+    }
     for (const QByteArray& fiche : fiches) {
         const qint64 j = registre.chercherNom(NomCompare(NomDeFiche(fiche)));
         // A card whose name already exists overwrites the first card with that name; any other
-        // card is appended. An append past NombreMax throws, and the cards already written stay.
+        // card is appended. When a write fails, the cards already written stay.
         registre.ecrireOctets(j >= 1 ? j : registre.nombre() + 1, fiche);
     }
 }
